The wave fuzz target hits the enemies as if one blade swing lasted the whole play. An enemy struck once is therefore refused every later hit, so defeats, and the drawing of falling and fading enemies, go largely unexercised. Each play also stops after 40 frames, which is shorter than the interval between enemy groups.

Have the target strike in successive swings, so that enemies can be defeated. Let one story wave and one endless wave run long enough for later groups to enter. It should also abort when a hit's result or the remaining hit points break the documented rule.

On every fifth frame, `play` calls `enemyTakeHit` on each living, active enemy and ignores the result. The header says that this call returns false when the current swing has already hit the enemy, and `EnemyBase` carries `hitThisSwing` for that purpose. The loop never resets that field, so nothing in it marks the start of a new swing. In the game that reset is probably part of the player's combat step, which this target does not run.

The numbers show the effect. `checkRecords` insists on 3 hit points, and the present damage is `1 + frame % 2`, so it is 1 or 2. An enemy that is active at frame 0 loses 1 point and has 2 left. At frame 5 the damage would be 2, but the swing has already hit it, so the call should be refused, and so should every later one. An enemy first struck at an odd frame ends with 1 point. Unless the manager clears the mark itself, which I still have to check, no enemy reaches 0 and the path for the defeated in `drawEnemies` is never taken.

The length of a play is a separate limit. `kSpawnInterval` is 40 frames, plus one for the test itself, while the loop runs frames 0 to 39. A play therefore ends before a full interval has passed, and a group that has to wait for the next one cannot enter. The `fadeAlpha` countdown from 255 is also unlikely to finish in that time, although its step per frame is something I would have to look up.

I want the target to act as the swinging player. A swing lasts ten frames and the blade still touches on every fifth, so each swing makes one fresh attempt and one repeat. Clearing `hitThisSwing` before every touch would be simpler, but then the refusal would go untested. Setting `hitPoints` to 0 directly would reach the fade, but it would bypass the knock-back and the arithmetic in `enemyTakeHit`, which are worth testing.

The damage has to follow the swing number. If I kept `1 + frame % 2`, every swing starting on a multiple of ten would deal 1, and three of them would bring 3 points to exactly 0 without testing the floor. With `1 + swing / 2 % 2`, the first two swings deal 1 each and the next two deal 2 each. An enemy active from frame 0 then goes from 3 to 2 at frame 0, is refused at frame 5, drops to 1 at frame 10, is refused at frame 15, and takes 2 at frame 20, which must leave 0 and not -1. The strong flag varies by swing as well, on every third one.

Once hits can kill, their outcome is worth checking. I read `hitThisSwing` and `hitPoints` before the call. The result must be false exactly when the mark was set. A refused hit must leave the points alone, and an accepted one must take off the damage, stopping at 0. All of this follows from the header's description of `enemyTakeHit`. I do not assert that the call sets the mark, because the header only implies that.

An enemy can now die in the middle of an iteration. Today the code after the hit would go on to advance its `counter` and call `enemyAttackTest` on it, while on the following frame the `hitPoints` test at the top would skip it. I skip the rest of the iteration as soon as the points reach 0, so a defeated enemy is treated the same way on the frame it dies as afterwards. It is still passed to `applyMoves` and `drawEnemies` with the rest of the wave.

Making every play long would cost a lot of fuzzing throughput, so the frame count becomes a parameter that defaults to 40. The story play of stage 29 gets eight spawn intervals, which is 320 frames, and so does an added endless play of stage 21, a stage and slot that the loop over slots already uses. In 320 frames the knight's steady walk along x would carry it roughly 48 units, so it turns round every 40 frames. The first 40 frames keep their present path, from x 16 to about 21.75.

The target's own aborts are its test, so no separate one is needed. Before relying on it, I would run it over a small well-formed wave file and confirm that an enemy reaches 0 hit points and that a second group enters during a long play. I would also compare executions per second, because the two long plays add 600 frames to each accepted input.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the wave reader, then plays the waves built from what it read: every
-// slot on a few stages of both runs, with the knight walking about, hits landing and the enemies drawn.
+// slot on a few stages of both runs, with the knight walking about and swinging, and the enemies drawn,
+// the defeated among them. One wave of each run is played on for later groups to enter.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,7 +24,27 @@
         if (records[i].hitPoints != 3 || records[i].active != 0 || records[i].fadeAlpha != 255) std::abort();
 }
 
-void play(hc::EnemyManager& manager, hc::EnemyBase*& slot, bool story, std::uint32_t stage, std::int32_t stageSlot) {
+// Frames of a play: the short one ends before a second group can enter, the long one spans several
+// spawn intervals and leaves the defeated time to fade.
+constexpr int kShortPlay = 40;
+constexpr int kLongPlay = 8 * static_cast<int>(hc::EnemyManager::kSpawnInterval);
+// A swing lasts this long; the blade touches every fifth frame, so the second touch is a repeat.
+constexpr int kSwingFrames = 10;
+
+// One touch of the blade: refused when this swing already hit the enemy, and then its hit points stay;
+// otherwise they drop by the damage, not below 0.
+void strike(hc::EnemyManager& manager, hc::EnemyBase& enemy, const hc::Vec3& knight, std::int32_t damage,
+            bool strong) {
+    const bool alreadyHit = enemy.hitThisSwing != 0;
+    const std::int32_t before = enemy.hitPoints;
+    const std::int32_t left = before > damage ? before - damage : 0;
+    const bool hit = manager.enemyTakeHit(enemy, &knight, damage, strong);
+    if (hit == alreadyHit) std::abort();
+    if (enemy.hitPoints != (hit ? left : before)) std::abort();
+}
+
+void play(hc::EnemyManager& manager, hc::EnemyBase*& slot, bool story, std::uint32_t stage, std::int32_t stageSlot,
+          int frames = kShortPlay) {
     manager.story = story;
     manager.buildWave(&slot, stage, stageSlot);
     const std::int32_t expected = stageSlot == hc::EnemyManager::kObsidianSlot
@@ -31,13 +52,19 @@
                                       : hc::EnemyManager::waveSize(stage, story);
     if (manager.enemyCount != expected || slot != manager.wave.get()) std::abort();
     hc::Vec3 knight{16, 0, 24};
-    for (int frame = 0; frame < 40; ++frame) {
-        knight.x += (frame % 7) * 0.05f;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int swing = frame / kSwingFrames;
+        // Back and forth, so that a long play does not leave the wave behind.
+        const float direction = frame / kShortPlay % 2 == 0 ? 1.0f : -1.0f;
+        knight.x += direction * (frame % 7) * 0.05f;
         manager.moveEnemies(slot, knight.x, knight.y, knight.z);
         for (std::int32_t i = 0; i < manager.enemyCount; ++i) {
             hc::EnemyBase& e = slot[i];
             if (e.hitPoints <= 0 || !e.active) continue;
-            if (frame % 5 == 0) manager.enemyTakeHit(e, &knight, 1 + frame % 2, frame % 3 == 0);
+            if (frame % kSwingFrames == 0) e.hitThisSwing = 0;  // a new swing may hit again
+            // Two swings of damage 1, then two of 2: the last hit may ask for more than is left.
+            if (frame % 5 == 0) strike(manager, e, knight, 1 + swing / 2 % 2, swing % 3 == 0);
+            if (e.hitPoints <= 0) continue;  // defeated by this hit: it attacks no more
             if (e.counter != 0 && ++e.counter > 31) e.counter = 0;
             manager.enemyAttackTest(nullptr, e, knight);
         }
@@ -75,7 +102,8 @@
         play(manager, slot, true, 1 + static_cast<std::uint32_t>(stageSlot) * 5, stageSlot);
         play(manager, slot, false, 20 + static_cast<std::uint32_t>(stageSlot), stageSlot);
     }
-    play(manager, slot, true, 29, 1);
+    play(manager, slot, true, 29, 1, kLongPlay);
+    play(manager, slot, false, 21, 1, kLongPlay);
     manager.release(&slot);
     if (slot != nullptr) std::abort();
     return 0;
